Two of the checks in the matching window tests can give the wrong verdict. The blink test means to step through the light's phases by hand, yet the light's real timers can still fire while it reads a pixel, so a slow machine can make it fail with nothing broken. The comparison of the panel with the view's picture can also pass by comparing the panel with itself when the cut-out picture is empty. Both verdicts should depend only on the drawing. The blink test should also confirm that the unchosen light stays dark after the click, and that pairing stops both timers.

The blink test drives CBlinkLight by calling OnTimer directly, and its comment says that the test therefore does not wait for real time. That is only half true. Clicking LeftButton(0) starts kOnTimer and kPeriodTimer as real timers, which the test itself checks with IsTimerRunning. The centre lambda then calls QApplication::processEvents() before every grab, and that call delivers any timer that is already due. The phase is therefore controlled both by the test and by the clock.

The blink interval of the matching page, kBlinkMs, is 200 milliseconds, and the page probably passes it to the light as its on time. Suppose the machine stalls and 250 milliseconds pass between the click and the first read. Today processEvents() delivers kOnTimer, the light goes dark, on equals off, and EXPECT_NE(on, off) fails although the window behaves correctly. The later reads are exposed in the same way: a period timer that comes due before the second dark read would light the lamp again and break EXPECT_EQ(centre(), off).

The read does not need timers at all. It needs pending posted events, such as layout requests and repaints, to be handled before the grab. QApplication::sendPostedEvents() does exactly that and leaves due timers to the event loop, which never runs inside this test once processEvents() is gone from the lambda. With the same 250 millisecond stall, the first read now finds the light still in its lit phase, because nothing has called OnTimer(kOnTimer) yet.

I considered killing the light's two timers after the click through its public Kill. That would also remove the race, but the test ends by checking that kPeriodTimer is no longer running once the partner is chosen. If the test had killed that timer itself, the check could pass without the window doing anything. Giving the light very long times through SetTimes is no better, because the test would then run with settings that the page did not choose, and I would have to rely on how SetTimes treats timers that are already running.

A race that is merely unlikely is hard to keep fixed, so I want the test to provoke it. After the click it sleeps for twice kBlinkMs, which is 400 milliseconds, and only then takes the lit reference. If someone later puts processEvents() back into the read, the overdue timer is likely to darken the light at that point. The price is a fixed 400 milliseconds in one test, which I accept. The comment about real time has to change with it, since the test now does wait once, on purpose.

The test's name also says that the other lights stay off, but the only evidence for that is that Light(1) has no period timer. A light that had turned steady would satisfy this check, because a steady light has no need of a period timer. I take a reference pixel of Light(1) before the click and compare it after the click. The reference comes from Light(1) itself and not from Light(0), so the check does not assume that both rows use the same picture. I also check that its kOnTimer is not running.

At the end of the test the same kind of gap exists for the chosen light. Only kPeriodTimer is checked after the partner is chosen, while the hand-called period tick just before it probably starts kOnTimer again. A steady light should have no timer left, and CBlinkLight has a StopTimers that covers both, so I add the matching check for kOnTimer.

The second wrong verdict comes from CountInPanel. Its QImage parameter defaults to a null image, and a null image means that the live panel is grabbed. That rule cannot tell an omitted picture from a picture that turned out null. If shot.copy gave a null panelInView, CountInPanel(kGreen, panelInView) would grab the panel and compare its green count with that of another grab of the same panel. With 50 green pixels, for instance, the check would read 50 against 50 and pass, although nothing of the view's picture had been examined.

I separate the two jobs. One static function counts in the picture it is given, where a null picture has height 0 and therefore counts 0. CountInPanel keeps its one-argument form, so calls of that form need no change, and it still runs processEvents() before grabbing. I leave that call alone because the panel's lines follow the pairing and not the blink phase.

Counting 0 for a null picture is not quite enough on its own, since an equally empty panel would still compare equal. The test therefore asserts that panelInView is not null before it compares the green and red counts, just as a picture should be checked before its contents are trusted. In the example above, the null picture now stops the test at that assertion.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 
 #include "platform/qt/ChildWindows.h"
 #include "questions/qt/MatchLights.h"
@@ -67,16 +68,19 @@
     window->LeftButton(item)->click();
     window->RightButton(RowOfRight(partner))->click();
   }
-  // How many pixels of the panel (or of that picture of it) have that colour.
-  int CountInPanel(QRgb colour, QImage panel = {}) {
-    // Clicks may leave repaints pending, and these are run before the picture is taken. Passing a
-    // picture skips the grab and counts in that one instead.
+  // How many pixels of that picture have that colour. A null picture has no pixels and counts 0;
+  // it never stands for the live panel.
+  static int CountIn(const QImage& picture, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
+    return n;
+  }
+  // The same for the panel as it is drawn now.
+  int CountInPanel(QRgb colour) {
+    // Clicks may leave repaints pending, and these are run before the picture is taken.
     QApplication::processEvents();
-    if (panel.isNull()) panel = window->Panel()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < panel.height(); ++y)
-      for (int x = 0; x < panel.width(); ++x) n += panel.pixel(x, y) == colour;
-    return n;
+    return CountIn(window->Panel()->grab().toImage(), colour);
   }
 
   // The view owns the widgets; the three pointers below are only borrowed from it and are never
@@ -129,8 +133,9 @@
   // Cutting the panel's area out of the view's picture and finding equal counts shows that the
   // lines also survive when a parent widget draws its children.
   const QImage panelInView = shot.copy(QRect(panelAt, m.window->Panel()->size()));
-  EXPECT_EQ(m.CountInPanel(kGreen, panelInView), m.CountInPanel(kGreen));
-  EXPECT_EQ(m.CountInPanel(kRed, panelInView), m.CountInPanel(kRed));
+  ASSERT_FALSE(panelInView.isNull());
+  EXPECT_EQ(MatchOnPage::CountIn(panelInView, kGreen), m.CountInPanel(kGreen));
+  EXPECT_EQ(MatchOnPage::CountIn(panelInView, kRed), m.CountInPanel(kRed));
 }
 
 TEST(MatchQuestionWindow, ThirteenPairsPlaceEveryRowInsideTheWindow) {
@@ -164,20 +169,30 @@
   MatchOnPage m(2, 420, 100);
   ASSERT_NE(m.window, nullptr);
   CBlinkStatic* light = m.window->Light(0);
-  const auto centre = [&] {
-    QApplication::processEvents();
-    return light->grab().toImage().pixel(3, 5);
+  CBlinkStatic* other = m.window->Light(1);
+  // Only posted events are delivered before the grab. processEvents() would also fire the light's
+  // real timers once they are due and so change the phase behind the test's back.
+  const auto pixelOf = [](CBlinkStatic* shown) {
+    QApplication::sendPostedEvents();
+    return shown->grab().toImage().pixel(3, 5);
   };
-  // Taken before any click, as the reference for the dark phase.
+  const auto centre = [&] { return pixelOf(light); };
+  // Taken before any click, as the references for the dark phase.
   const QRgb off = centre();
+  const QRgb otherOff = pixelOf(other);
   m.window->LeftButton(0)->click();
   EXPECT_TRUE(light->IsTimerRunning(CBlinkLight::kOnTimer));
   EXPECT_TRUE(light->IsTimerRunning(CBlinkLight::kPeriodTimer));
-  EXPECT_FALSE(m.window->Light(1)->IsTimerRunning(CBlinkLight::kPeriodTimer));
+  EXPECT_FALSE(other->IsTimerRunning(CBlinkLight::kOnTimer));
+  EXPECT_FALSE(other->IsTimerRunning(CBlinkLight::kPeriodTimer));
+  // Longer than a lit phase, as a busy machine may take here. The overdue timer must not reach the
+  // light, which is still lit when it is read.
+  QThread::msleep(2 * CMatchQuestionPage::kBlinkMs);
   const QRgb on = centre();
   EXPECT_NE(on, off);
-  // The timer handlers are called by hand, so the test does not wait for real time: kOnTimer ends
-  // the lit phase and kPeriodTimer starts the next one.
+  EXPECT_EQ(pixelOf(other), otherOff);
+  // The timer handlers are called by hand, so the phase changes only where the test says: kOnTimer
+  // ends the lit phase and kPeriodTimer starts the next one.
   light->Light().OnTimer(CBlinkLight::kOnTimer);
   EXPECT_EQ(centre(), off);
   light->Light().OnTimer(CBlinkLight::kPeriodTimer);
@@ -188,6 +203,7 @@
   const QRgb steady = centre();
   EXPECT_NE(steady, on);
   EXPECT_NE(steady, off);
+  EXPECT_FALSE(light->IsTimerRunning(CBlinkLight::kOnTimer));
   EXPECT_FALSE(light->IsTimerRunning(CBlinkLight::kPeriodTimer));
 }
 
